The validation table covers a stale stock figure only when the line shows too much, and never checks which stock the line shows afterwards. Cover the opposite case, where the out-patient screen refuses, and compare the stock shown on both screens, so a lost or unwanted refresh is caught.

The stale-stock case puts 0 in the database and 50 on line 1. It expects the in-patient screen to refuse with `noStock` and, because `onlyInpatient` is true, the out-patient screen to pass with no box. That pins the verdicts but not the cell: an out-patient `Validate` that overwrote the 50 after checking it would still satisfy the case. The opposite mistake, a shown figure that is too low, is not covered by this case either.

I want a per-case expectation for line 1's stock after `validate`. The two screens differ here by design, so one value is not enough. A `QStringList` with the in-patient value first and the out-patient value second fits the table, and an empty list keeps the comparison off for cases that do not set it. Because the field comes last and has a default, existing rows need no change. I prefer this to a separate test, because the loop already opens either screen and knows which one it is on. The comparison has to come before the branch that ends in `continue`, otherwise the screen that passes would skip it.

With the list set to 0 and 50, the existing case requires the in-patient cell to read 0 and the out-patient cell to stay at 50. The mirrored case leaves the database at 100, the value the loop probably restores before each case, and sets the cell to 1. The request is for 2, so the in-patient screen should read 100 and pass, while the out-patient screen should check the 1 and refuse with `shortStock`. This needs `onlyInpatient` set to false, which `applies` already handles by comparing it with `inpatient`.

The header and field comments on `onlyInpatient` speak only of the in-patient refresh and of a pass on the out-patient screen, so they need to cover both directions. The exact texts 0 and 100 rest on the refresh writing whole numbers without decimals, which it probably does. A failure on either screen would then show whether the verdict or the displayed stock went wrong.

@@ -4,7 +4,7 @@
  * rows. Validate's verdict is then compared, along with the one message box it shows (text, style
  * and title), and no stock card row may have been written. The same table runs on both screens,
  * with the settings, stock and items put back and the screen reopened before every case. A case
- * marked onlyInpatient expects a pass with no box on the out-patient screen. A further test calls
+ * marked onlyInpatient expects a pass with no box on the other screen. A further test calls
  * the in-patient stock refresh directly.
  */
 #include "RequestServingFixture.h"
@@ -30,8 +30,10 @@
         // Answers are queued in this order for the questions validate asks, such as the Yes/No
         // over a large amount.
         std::vector<MsgBoxResult> answers = {};
-        // Only on one screen (the in-patient refresh): the other screen expects a pass.
+        // Only on one screen (true: in-patient, false: out-patient): the other expects a pass.
         std::optional<bool> onlyInpatient = std::nullopt;
+        // The stock line 1 shows after validate: in-patient, then out-patient; empty: not compared.
+        QStringList stockAfter = {};
     };
 
     // Runs the table on one screen: every case on a fresh opening and fresh settings.
@@ -143,7 +145,16 @@
                  stockOf(0);
                  s.set(1, 11, QStringLiteral("50"));
              },
-             false, noStock, vbInformation, QStringLiteral("Quillax"), {}, true},
+             false, noStock, vbInformation, QStringLiteral("Quillax"), {}, true,
+             {QStringLiteral("0"), QStringLiteral("50")}},
+            {"zero on hand allowed: the shown stock is stale and too low", [](const ServedScreen& s) {
+                 // The database holds 100 while the line shows 1: the in-patient screen reads 100
+                 // and passes, while the out-patient screen checks the 1 and refuses.
+                 gAllowZeroOnHand = true;
+                 s.set(1, 11, QStringLiteral("1"));
+             },
+             false, shortStock, vbInformation, QStringLiteral("Quillax"), {}, false,
+             {QStringLiteral("100"), QStringLiteral("1")}},
             {"an issued quantity of XXX", [](const ServedScreen& s) { s.set(1, 10, QStringLiteral("XXX")); }, false,
              QStringLiteral("Please check the quantity or amount of the entered items. Some entries have zero value!"),
              vbCritical, QStringLiteral("WARNING")},
@@ -220,6 +231,10 @@
             // the matching screen, and elsewhere validate must pass with no box.
             const bool applies = !c.onlyInpatient || *c.onlyInpatient == inpatient;
             EXPECT_EQ(s.validate(), applies ? c.valid : true);
+            // Compared on both screens, whether validate passed or refused.
+            if (!c.stockAfter.isEmpty()) {
+                EXPECT_EQ(s.cell(1, 11), c.stockAfter[inpatient ? 0 : 1]);
+            }
             if (!applies || c.text.isEmpty()) {
                 EXPECT_TRUE(platform.messages->boxes().empty()) << platform.messages->texts().join('\n').toStdString();
                 continue;
